The overlay tests are harder to read and extend than they need to be. A test picks the output scale once, then has to repeat it for every overlay draw and every pixel it reads back. A wrong repeat reads a different pixel without any error. The tests also spell out the fill colour and the view's row arithmetic by hand, and the two crack tests poke the same four point bytes one at a time. State each of these in one place, so that a test body shows only what it checks. Expected values and coverage must stay as they are.

The `EnhOverlay` fixture has a `frame_at(int L)` that sets the output scale, begins the straight scene, runs one frame and sizes `px` for that scale. It then forgets the scale. From there on the caller has to supply it again: `at(int L, int x, int y)` takes it to work out the row length, and each test passes it once more to `enh::ov_draw` together with `px.data()`.

That repetition is a small trap. `at` has no way to know that the L it receives differs from the one `px` was sized for. After `frame_at(2)`, a slip such as `at(1, 200, 120)` computes index 120 * 320 + 200 = 38600. That index is well inside the vector, but it is row 60, column 200 of the 640-wide picture instead of row 120. The test then compares the wrong pixel, and it may pass or fail for reasons unrelated to the overlay.

The cure is to let the fixture remember what it was told. `frame_at` stores L in a `scale` member, `at` takes only x and y, and a `draw()` helper calls `enh::ov_draw(px.data(), scale)`. The scale is then stated once per frame, and the buffer size, the row length and the draw call cannot disagree.

I considered reading the scale back from `gfx_output_scale()` or from `enh::OK` instead of storing it. Both are state of the program under test, though, and the helpers exist to judge that program. A test that changed the output scale after `frame_at` would also make `at` use a row length that no longer fits `px`. A plain member set beside `px.assign` is the simplest thing that always matches the buffer.

One draw call must keep its explicit scale. The test that draws into `other` passes 3 on purpose while the frame was made at 2, because that mismatch is its subject. It stays a direct `enh::ov_draw` call. The later call in the same test, after `enh_stage_end()`, uses the frame's own scale and becomes `draw()`, which makes the contrast between the two calls easier to see.

The second repetition is the fill colour. `px` is filled with 0xABCDEF, and the tests compare against the same literal to say that the overlay left a pixel alone. The literal does not say that by itself. I name it `UNTOUCHED` in the fixture and use it both for the fill and for those comparisons, so the two sides cannot drift apart. The loop over `px` after the stage end reads the same way.

`UNTOUCHED` is a `static constexpr` class member, and the gtest macros take their arguments by reference. Before C++17 that could require a separate definition outside the class. The program's headers already rely on C++17 library features such as `std::is_integral_v`, so the member is implicitly inline and needs nothing more.

The third repetition is the lookup into the finished view. The paste test writes `enh::out[size_t(2 * (60 - 19)) * 640 + 200]` and two variants of it, folding the scale, the view's first screen row and the row length into each expression. I add `view_at(x, y)`, which takes the same output coordinates as `at` and subtracts 19 screen rows at the current scale. An expectation then reads as the pixel in `px` equalling the view's pixel at the same place, which is what pasting means.

The numbers agree. At scale 2 the first check reads `px` at x 200, y 120, which is index 120 * 640 + 200 = 77000 before and after. The present lookup in `enh::out` is 82 * 640 + 200 = 52680. The helper computes (120 - 38) * 640 + 200, which is also 52680. The check one pixel further right and down goes to 83 * 640 + 201 = 53321 both ways, and the one for column 51 goes to 82 * 640 + 102 = 52582 both ways.

I keep the literal 19 in `view_at` and do not switch to `enh::STAGE_WIN_Y0`, although that constant has the same value. The present expectations state the row independently of the renderer's own constant, so an accidental change of the constant still has something to collide with. The helper is only meaningful from the view's first row downwards, because a smaller y would give a negative row. The two checks on screen rows 150 and 18 compare with `UNTOUCHED` and never call it.

The fourth repetition is the crack setup. Both crack tests choose DGROUP offset 0x7000, write four bytes with separate `dg_wb` calls, zero `enh::ncracks` and call `enh::add_crack` with the two point offsets. `put_crack(x0, y0, x1, y1)` does exactly this in the same order. Its arguments are the stored bytes, so x is still the halved value. Hiding the doubling inside the helper would be tempting, but the width test checks precisely that conversion.

For the width test, `put_crack(10, 50, 20, 50)` leaves 10, 50, 20, 50 at 0x7000 to 0x7003, the same bytes as now, and the test still expects `cracks[0].x0` to be 20 and `x1` to be 40. At scale 4 it counts white pixels down column 4 * 30 + 2 = 122 and expects 2. The mirror test passes 120, 30, 150, 30 and still looks at columns 240 to 300 on row 30. Resetting `ncracks` inside the helper matters, because the width test sets up its crack afresh for each of its three scales and reads entry 0 every time.

In the box test only the draw call and the pixel reads change. `read_digit` takes `px` itself and is only used on the frame at scale 1, so I leave it alone. Giving it the fixture's accessor would mean moving its font table into the class, and that gains little for a function with a single use.

No new test is needed, since the existing cases exercise all of the helpers: `draw()` and `at` at scales 1, 2 and 4, `view_at` at scale 2, and `put_crack` both on free and on covered pixels. What has to hold is that every comparison keeps its expected value and its failure message. I keep the macros in the test bodies and out of the helpers, so that a failure still points at the line of the case that broke.

@@ -648,15 +648,38 @@
 // ---- Overlay ---------------------------------------------------------------------------
 class EnhOverlay : public EnhModel {
 protected:
-    // The scale is set before the scene begins, so the frame and px have the same size. px is
-    // filled with a colour that stands for pixels the overlay has not touched.
+    // The colour that stands for pixels the overlay has not touched.
+    static constexpr uint32_t UNTOUCHED = 0xABCDEF;
+
+    // The scale is set before the scene begins, so the frame and px have the same size. It is
+    // kept for the helpers below, which all work on the frame made here.
     void frame_at(int L) {
+        scale = L;
         gfx_set_output_scale(L);
         begin(EnhScene::straight);
         enh_run_frames(1);
-        px.assign(size_t(320 * L) * size_t(200 * L), 0xABCDEF);
-    }
-    uint32_t at(int L, int x, int y) const { return px[size_t(y) * size_t(320 * L) + size_t(x)]; }
+        px.assign(size_t(320 * L) * size_t(200 * L), UNTOUCHED);
+    }
+    // Lays the overlay over px at the frame's own scale.
+    void draw() { enh::ov_draw(px.data(), scale); }
+    // The pixel of px at output column x and row y.
+    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(320 * scale) + size_t(x)]; }
+    // The finished view's pixel that belongs at the same place. The view's first row is screen
+    // row 19, so at scale 2 output row 120 is row 120 - 38 = 82 of the 640-wide view.
+    uint32_t view_at(int x, int y) const {
+        return enh::out[size_t(y - 19 * scale) * size_t(320 * scale) + size_t(x)];
+    }
+    // Makes a crack between two points the only one. The arguments are the bytes as the game
+    // stores them, x halved.
+    static void put_crack(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1) {
+        const uint16_t pts = 0x7000;                  // free DGROUP room: two points
+        const uint8_t bytes[4] = {x0, y0, x1, y1};
+        for (int b = 0; b < 4; ++b) dg_wb(uint16_t(pts + b), bytes[b]);
+        enh::ncracks = 0;
+        enh::add_crack(pts, uint16_t(pts + 2));
+    }
+
+    int scale = 1;
     std::vector<uint32_t> px;
 };
 
@@ -665,18 +688,16 @@
     // Flips one bit of one plane: row 60 starts at byte 60 * 40, and column 50 is bit 0x20 of byte
     // 6 in it.
     ega.planes[1][60 * 40 + 50 / 8] ^= uint8_t(0x80 >> (50 % 8));   // drawn after the snapshot
-    enh::ov_draw(px.data(), 2);
-    // The view's first row is screen row 19, so screen row 60 is row 2 * 41 = 82 of the 640-wide
-    // picture.
-    EXPECT_EQ(at(2, 2 * 100, 2 * 60), enh::out[size_t(2 * (60 - 19)) * 640 + 200]);
-    EXPECT_EQ(at(2, 2 * 100 + 1, 2 * 60 + 1), enh::out[size_t(2 * (60 - 19) + 1) * 640 + 201]);
-    EXPECT_EQ(at(2, 2 * 50, 2 * 60), 0xABCDEFu);                     // changed EGA pixel
+    draw();
+    EXPECT_EQ(at(2 * 100, 2 * 60), view_at(2 * 100, 2 * 60));
+    EXPECT_EQ(at(2 * 100 + 1, 2 * 60 + 1), view_at(2 * 100 + 1, 2 * 60 + 1));
+    EXPECT_EQ(at(2 * 50, 2 * 60), UNTOUCHED);                        // changed EGA pixel
     // Column 51 shares its EGA byte with the changed column 50 and is still pasted, so the
     // comparison goes by pixel and not by byte.
-    EXPECT_EQ(at(2, 2 * 51, 2 * 60), enh::out[size_t(2 * (60 - 19)) * 640 + 102]);
-    EXPECT_EQ(at(2, 2 * 260, 2 * 30), 0xABCDEFu);                    // mirror
-    EXPECT_EQ(at(2, 2 * 100, 2 * 150), 0xABCDEFu);                   // dashboard rows
-    EXPECT_EQ(at(2, 2 * 100, 2 * 18), 0xABCDEFu);
+    EXPECT_EQ(at(2 * 51, 2 * 60), view_at(2 * 51, 2 * 60));
+    EXPECT_EQ(at(2 * 260, 2 * 30), UNTOUCHED);                       // mirror
+    EXPECT_EQ(at(2 * 100, 2 * 150), UNTOUCHED);                      // dashboard rows
+    EXPECT_EQ(at(2 * 100, 2 * 18), UNTOUCHED);
 }
 
 TEST_F(EnhOverlay, DrawsNothingAtAnotherScaleOrBeforeAFrame) {
@@ -688,8 +709,8 @@
     for (uint32_t v : other) ASSERT_EQ(v, 0x123456u);
     // Ending the stage makes the finished frame unusable, even at its own scale.
     enh_stage_end();
-    enh::ov_draw(px.data(), 2);
-    for (uint32_t v : px) ASSERT_EQ(v, 0xABCDEFu);
+    draw();
+    for (uint32_t v : px) ASSERT_EQ(v, UNTOUCHED);
 }
 
 // Reads the digit whose cell starts at column b from the frame at scale 1.
@@ -731,14 +752,14 @@
     for (const Case& c : cases) {
         dg_ww(DG_ROAD_SEG, uint16_t(enh::stage_end - c.left_segs));
         dg_ww(DG_ELAPSED, c.elapsed);
-        enh::ov_draw(px.data(), 1);
+        draw();
         const int cols[7] = {251, 256, 263, 294, 299, 306, 311};
         for (int k = 0; k < 7; ++k) EXPECT_EQ(read_digit(px, cols[k]), c.digits[k]) << c.left_segs << " #" << k;
     }
-    EXPECT_EQ(at(1, 248 + 14, 3 + 4), 0x55FF55u);  // the decimal point
+    EXPECT_EQ(at(248 + 14, 3 + 4), 0x55FF55u);     // the decimal point
     // The box has a red edge at column 247 and a black line outside it.
-    EXPECT_EQ(at(1, 247, 5), 0xAA0000u);
-    EXPECT_EQ(at(1, 246, 5), 0x000000u);
+    EXPECT_EQ(at(247, 5), 0xAA0000u);
+    EXPECT_EQ(at(246, 5), 0x000000u);
 }
 
 TEST_F(EnhOverlay, CrackBrushWidthFollowsTheScale) {
@@ -747,41 +768,29 @@
     };
     for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{4, 2}}) {
         frame_at(c.s);
-        const uint16_t pts = 0x7000;                  // free DGROUP room: two points
-        dg_wb(pts, 10);
-        dg_wb(uint16_t(pts + 1), 50);
-        dg_wb(uint16_t(pts + 2), 20);
-        dg_wb(uint16_t(pts + 3), 50);
-        enh::ncracks = 0;
-        enh::add_crack(pts, uint16_t(pts + 2));
+        put_crack(10, 50, 20, 50);
         // Crack points are byte pairs of x and y, and x is stored halved to fit a byte, so 10 and
         // 20 become columns 20 and 40.
         EXPECT_EQ(enh::cracks[0].x0, 20);
         EXPECT_EQ(enh::cracks[0].x1, 40);
-        enh::ov_draw(px.data(), c.s);
+        draw();
         const uint32_t white = gfx_palette_rgb(15);
         // A column in the middle of the crack, away from its ends. The crack is level, so the
         // white pixels counted down this column are the brush width.
         const int x = c.s * 30 + c.s / 2;
         int painted = 0;
-        for (int y = 0; y < 200 * c.s; ++y) painted += at(c.s, x, y) == white;
+        for (int y = 0; y < 200 * c.s; ++y) painted += at(x, y) == white;
         EXPECT_EQ(painted, c.width) << c.s;
     }
 }
 
 TEST_F(EnhOverlay, CracksStayOffCoveredPixels) {
     frame_at(1);
-    const uint16_t pts = 0x7000;
     // x is doubled here too, and the mirror covers columns 240 to 319 on rows 27 to 43, so the
     // whole crack lies on it.
-    dg_wb(pts, 120);                                 // x 240..300 on row 30: the mirror
-    dg_wb(uint16_t(pts + 1), 30);
-    dg_wb(uint16_t(pts + 2), 150);
-    dg_wb(uint16_t(pts + 3), 30);
-    enh::ncracks = 0;
-    enh::add_crack(pts, uint16_t(pts + 2));
-    enh::ov_draw(px.data(), 1);
-    for (int x = 240; x <= 300; ++x) EXPECT_NE(at(1, x, 30), gfx_palette_rgb(15)) << x;
+    put_crack(120, 30, 150, 30);                     // x 240..300 on row 30: the mirror
+    draw();
+    for (int x = 240; x <= 300; ++x) EXPECT_NE(at(x, 30), gfx_palette_rgb(15)) << x;
 }
 
 // ---- Gear box and crash sequence ---------------------------------------------------------
